When the container fails to load or open a card file, or fails to read one of its parts, the error often arrives without saying which file or part it concerns. For a missing part the name stands only inside the message text, although the engine's error type has separate places for the file and the part. An application that wants to tell a person what is broken needs those filled in. Loading, opening and reading should raise errors that name the card or part involved. Message texts, error kinds and any subject already recorded must stay as they are.

EDtpError has room for a FileName and a PartName, and its AddSubject is meant for code that knows the subject better than the thrower did. The container is that code, because it holds the file name while it loads and the index entry while it reads a part. At present it uses neither. The catch blocks of DoLoadFromFile and DoOpenDirect clean up and then say a plain throw, and ReadStream throws a fresh EDtpError built from the message alone.

The missing part is the clearest case. Suppose the container is bound to "card.dat" and a caller asks for "Page0009.xml", which is absent. Today the caller gets the text Stream "Page0009.xml" not found in the storage, with FileName and PartName both empty, so an application would have to parse the message to find the part. With the new lines the text is the same, FileName is "card.dat" and PartName is "Page0009.xml". If the container is not bound to a file, m_FileName is empty and so FileName stays empty, which is the truth.

For loading, take a file "notes.txt" that exists but whose header does not read. ReadIndex works on a stream and has no file name parameter, so its error probably carries no file. The present catch block resets the container, clears m_FileName and passes the error on as it came. The new block does the same cleanup and then attaches "notes.txt" before the error leaves. DoOpenDirect gets the same treatment, and there the name is attached after a half-made new file has been removed, so the cleanup order does not change.

I want to keep the catch (...) form in both functions, because the cleanup must also run for exceptions that are not EDtpError, such as std::bad_alloc. A separate catch for EDtpError beside it would repeat the cleanup twice in each function. A small helper called inside the handler avoids that: it raises the current exception again, catches it by reference if it is an EDtpError, adds the subject and raises the same object. A derived type such as EStreamError therefore keeps its type, its message and its kind, and any other exception passes through the helper untouched.

AddSubject fills only what the thrower did not know, and that rule settles what to attach where. If the file stream has already recorded a file name, that name stays. It also means that attaching a doubtful name early would block a better one later, so I attach a file only where I am sure which file is meant.

ReadBlock is where this matters. It fetches bytes for a save, and ReplaceFile states that an error leaving it names the save target as its file. If ReadBlock filled in the source card's name, that name would win and the caller would see a different file from the one it sees today. So ReadBlock attaches only the part, as item.Name, and leaves the file empty. When a read of "Thumb0001.bmp" fails during a save, the error then names that part, and the target can still be added further out.

The copy in ReadStream has a similar doubt. CopyBlock reads the card but also writes the caller's stream, which may itself be a file, and the exception does not tell me which side failed. I attach the part and leave the file to the caller. The stream.SetSize call stays outside the try block, since a target that refuses to be resized says nothing about the part.

PullSourceEntries copies entries straight from m_Source without going through ReadBlock, so it needs its own handler, or a failed read there would still come out anonymous. In this place the card is known: m_SourceFileName is the name the source was opened under. The copy can also fail while writing to the work stream, but FileName is documented as the card the user named and never a temporary file, so the source's name is still the right one. An entry's InSource and Offset change only after the copy succeeds, as now.

One lifetime question needs care. DoLoadFromFile and DoOpenDirect take fileName by reference, and both clear m_FileName before the name is used in the handler. If a caller passed m_FileName itself, the name would be empty by then. FileName() returns a copy, so outside callers cannot do this, and the internal caller that reopens the bound file also has to pass its own copy, which should be checked when this goes in.

Tests should pin down the missing part with its file and part names and its unchanged text, and the same case in an unbound container with an empty FileName. A damaged file passed to LoadFromFile and to OpenDirect should give an error naming that file, with the container left empty and unbound. A save whose source read fails should name the part and still name the save target as its file.

@@ -6,7 +6,8 @@
  * held. A write allocates a block with storage::Allocate, grows the work stream through
  * SetWorkSize (which moves an in-memory stream to a temporary file once it passes MemoryCache),
  * copies the bytes and rewrites the live index with WriteIndex. Saving streams the compact layout
- * from storage::WriteCompact, reading each entry through ReadBlock.
+ * from storage::WriteCompact, reading each entry through ReadBlock. An EDtpError raised while a
+ * file is loaded or opened, or while a part is read, carries that file or part as its subject.
  */
 #include "engine/persistence/storage.h"
 
@@ -41,6 +42,20 @@
 constexpr const char* kTempFile = "Unable to create temporary file";
 // Raised by TOperation when an operation is entered again on the thread that already holds it.
 constexpr const char* kRecursive = "Warning: recursive call to vqStorage from event";
+
+// Raises the exception being handled again; only for use inside a catch block. An EDtpError first
+// gets the file and the part it concerns: a subject set closer to the failure stays, and an empty
+// name leaves that subject for a caller to fill. Any other exception passes through as it is.
+[[noreturn]] void RethrowWithSubject(const std::string& fileName,
+                                     const std::string& partName = {}) {
+  try {
+    throw;
+  } catch (EDtpError& e) {
+    // The same object goes on, so its type, message and kind are kept.
+    e.AddSubject(fileName, partName);
+    throw;
+  }
+}
 
 // An empty name counts as absent, and the error_code overload keeps a file system error from
 // throwing, so an unreadable path counts as absent too.
@@ -326,7 +341,8 @@
   } catch (...) {
     Reset();
     m_FileName.clear();
-    throw;
+    // The index reader sees only a stream; the file's name is known here.
+    RethrowWithSubject(fileName);
   }
 }
 
@@ -368,7 +384,7 @@
       std::error_code ec;
       fs::remove(fs::path(fileName), ec);
     }
-    throw;
+    RethrowWithSubject(fileName);
   }
 }
 
@@ -440,7 +456,12 @@
   // Picks the file that holds the entry's bytes: the source for entries not yet rewritten,
   // otherwise the work stream.
   const TvqStream& from = item.InSource ? static_cast<const TvqStream&>(*m_Source) : *m_Work;
-  from.ReadAt(offset, data, size);
+  try {
+    from.ReadAt(offset, data, size);
+  } catch (...) {
+    // Only the part: the file of a failed save is its target, which ReplaceFile adds.
+    RethrowWithSubject({}, item.Name);
+  }
 }
 
 int TvqStorage::Find(std::string_view name) const {
@@ -452,12 +473,22 @@
 void TvqStorage::ReadStream(std::string_view name, TvqStream& stream) const {
   TOperation op(*this);
   const int i = Find(name);
-  if (i < 0) throw EDtpError(FormatMessage(kNotFound, {name}));
+  if (i < 0) {
+    EDtpError missing(FormatMessage(kNotFound, {name}));
+    // m_FileName is empty in an unbound container, and the error then names the part alone.
+    missing.AddSubject(m_FileName, std::string(name));
+    throw missing;
+  }
   const TvqIndexItem& item = m_Index[static_cast<size_t>(i)];
   // Sized first, so no longer previous content of the target survives past the part.
   stream.SetSize(item.Size);
   const TvqStream& from = item.InSource ? static_cast<const TvqStream&>(*m_Source) : *m_Work;
-  storage::CopyBlock(from, item.Offset, stream, 0, item.Size, m_Buffer);
+  try {
+    storage::CopyBlock(from, item.Offset, stream, 0, item.Size, m_Buffer);
+  } catch (...) {
+    // Only the part: the copy also writes the caller's stream, so the file at fault is not certain.
+    RethrowWithSubject({}, item.Name);
+  }
   stream.SetPosition(0);
 }
 
@@ -680,7 +711,11 @@
     // occupied in the work stream.
     const int64_t offset = storage::Allocate(m_Index, item.Size);
     if (offset + item.Size > storage::UsedSize(m_Index)) SetWorkSize(offset + item.Size);
-    storage::CopyBlock(*m_Source, item.Offset, *m_Work, offset, item.Size, m_Buffer);
+    try {
+      storage::CopyBlock(*m_Source, item.Offset, *m_Work, offset, item.Size, m_Buffer);
+    } catch (...) {
+      RethrowWithSubject(m_SourceFileName, item.Name);
+    }
     item.InSource = false;
     item.Offset = offset;
   }
